When a month's payroll computation stops half-way, for instance because a number in the employee or fund record is too large, the caller's result items are left half-overwritten. Some already belong to the new computation, while the rest still hold whatever was there before. An invalid contribution group already leaves the items alone, and every other failure of computePayroll should do the same. The numbers that the steps compute with directly should also be read from both records before the first step, so unusable master data is refused at the start. If several numbers are too large, a different one may be reported first. Results of a month that succeeds must not change.

computePayroll hands the caller's ResultItems to each step in turn, and each step writes its results straight into them. Only healthRate and taxData run before the first write. Everything that can fail after computeBasePay does so when some items have already been overwritten, so an exception there leaves a mixture of new and old texts.

The failure that matters is the number reader. readNumber and readNumberDouble raise a ProcessingError when a text holds a number too large for the type. A record field is free text of fixed width, so a value such as "9E99" fits easily into a short field. InvalidContributionGroup is one failure that the present order handles cleanly, because healthRate runs first.

The cause is that reading the records is spread over the computation. computeBasePay reads payRate, computeOvertime reads overtimeRate and overtimeTaxablePercent, and contributionInputs reads all the fund's rates and limits except the health rate, together with the employee's codes. That last function runs only after computeGrossTotals, when most items have already been replaced.

Take an employee with payRate "25.00", overtimeRate "9E99" and hours "160". Today computeBasePay writes " 4000" into item basePay, and then computeOvertime raises the overflow while reading the overtime rate. The caller is left with the new base pay beside the old overtime, tax and payout texts. With the rates read first, the same error comes out of payRates, before any step has run, and basePay keeps its previous text.

Reading the records first does not cover every case, because a product can overflow even when both factors are acceptable. With payRate "1E30" and hours "1E30", the base pay is 1E60, which a double holds, so it is written as a text without complaint. The next step that reads this item as a float, probably computeTaxableGross, raises the overflow. By then items have been written, however early the master data was read.

So I want two things that complement each other. The numbers that the steps take directly from the records go into one MasterData value, built before the first step. The steps then work on a copy of the items, and the caller's items are replaced only after setLevies has returned. The copy gives the guarantee, while the early reading refuses bad master data before any work is done and keeps the record fields out of the arithmetic.

The copy alone would be shorter, but it would leave the steps mixing field access with computation, and a bad pension rate would still surface only after the taxes had been worked out. Early reading alone would miss the 1E60 case. Another way would be to catch the exception and restore the old texts, but that needs the same copy plus a handler, and it is easier to get wrong.

I also considered carrying all amounts as floats and writing the texts at the end. That is riskier than it looks. setNumber writes at most 7 significant digits, and later steps read that shortened text back, so skipping the round trip could shift a sum by a small amount. Keeping the items as the working store leaves every rounding where it is.

The pay rate needs some care. Base pay is formed in double precision, so PayRates must hold payRate as a double read with readNumberDouble. Reading it as a float would change unrounded products and would refuse a rate such as "1E40" that the base-pay step accepts today when the hours are 0. The overtime rate and the taxable percentage are floats today and stay floats. Each is still multiplied by a double, so those products are the same.

contributionInputs has to be split, because it needs the records and also two values from the items. The fund's rates and the employee's choices can be read at the start, but the social gross exists only after computeGrossTotals. I let contributionInputs leave socialGross and oneOff at 0, and a small function, withMonthWage, fills them in once the items are ready. The contribution steps and setLevies then receive the same complete ContributionInputs as before, and the function's comment must say which part is still missing.

The group check must stay ahead of all other reading. Inside masterData, healthRate is therefore still called first, so an employee with an invalid group and an oversized overtime rate gets InvalidContributionGroup just as today. Among oversized numbers the order does shift. A fund rate is now read before the overtime product is formed, so when two numbers are bad, the other one may raise the error. Nothing new is refused, since each of these fields is already read unconditionally for every month.

The amounts that are copied into items as text are deliberately left out of MasterData. They have to be stored exactly as the record holds them, and the sums read them from the items. If one of them is too large, the error still comes during the steps, and the working copy keeps it away from the caller. The comment on the struct should say so, otherwise someone will wonder why a supplement is missing there.

The working copy starts from the caller's items, not from an empty set, because the steps read the hours, overtime hours and one-off allowance from it. It also carries over items that no step writes, which matters because the payroll run sets further texts in the same items after computePayroll returns. At the end, moving the copy into place moves an array of strings, which allocates nothing and so cannot fail half-way itself. Copying 50 short texts per employee costs very little.

Tests should fill all items with recognisable texts, set the overtime rate to "9E99", expect the error and compare the items with a saved copy; ResultItems already has an equality operator. A second case with 1E30 for both pay rate and hours pins down the working copy, since early reading cannot catch it. A third should check that an invalid group together with an oversized rate still raises InvalidContributionGroup. For a successful month, 10 overtime hours at "30.00" with "50" per cent taxable must still give 150 taxable and 150 tax-free, and the existing expectations for complete months should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "data/number_text.h"
 #include "payroll/church_tax.h"
@@ -90,21 +91,33 @@
   items[k] = numberText(value);
 }
 
+// The employee's rates for the base pay and the overtime.
+struct PayRates {
+  double payRate = 0;  // double, as the base pay is
+  float overtimeRate = 0;
+  float overtimeTaxablePercent = 0;
+};
+
+PayRates payRates(const EmployeeRecord& employee) {
+  PayRates pay;
+  pay.payRate = readNumberDouble(employee.payRate());
+  pay.overtimeRate = fieldNumber(employee.overtimeRate());
+  pay.overtimeTaxablePercent = fieldNumber(employee.overtimeTaxablePercent());
+  return pay;
+}
+
 // Pay rate × hours, in double precision and not rounded.
-void computeBasePay(const EmployeeRecord& employee, ResultItems& items) {
-  items[ri::basePay] = numberTextDouble(readNumberDouble(employee.payRate()) *
-                                        readNumberDouble(items[ri::hoursWorked]));
+void computeBasePay(const PayRates& pay, ResultItems& items) {
+  items[ri::basePay] = numberTextDouble(pay.payRate * readNumberDouble(items[ri::hoursWorked]));
 }
 
 // The overtime pay split into its taxable share and the tax-free rest.
-void computeOvertime(const EmployeeRecord& employee, ResultItems& items) {
-  const float overtime =
-      roundToPfennig(single(static_cast<double>(number(items, ri::overtimeHours)) *
-                            fieldNumber(employee.overtimeRate())));
-  setNumber(
-      items, ri::overtimeTaxable,
-      roundToPfennig(singleQuotient(
-          static_cast<double>(overtime) * fieldNumber(employee.overtimeTaxablePercent()), 100)));
+void computeOvertime(const PayRates& pay, ResultItems& items) {
+  const float overtime = roundToPfennig(
+      single(static_cast<double>(number(items, ri::overtimeHours)) * pay.overtimeRate));
+  setNumber(items, ri::overtimeTaxable,
+            roundToPfennig(singleQuotient(
+                static_cast<double>(overtime) * pay.overtimeTaxablePercent, 100)));
   setNumber(
       items, ri::overtimeTaxFree,
       roundToPfennig(single(static_cast<double>(overtime) - number(items, ri::overtimeTaxable))));
@@ -189,16 +202,13 @@
                              ri::oneOffAllowance}));
 }
 
-// What the contribution steps read: the contributory wage and the one-off
-// allowance of the items, the fund's rates and limits, the employee's
-// choices. The social gross must be set.
+// What the contribution steps take from the records: the fund's rates and
+// limits and the employee's choices. The contributory wage and the one-off
+// allowance stay 0 here; withMonthWage sets them from the items.
 ContributionInputs contributionInputs(const EmployeeRecord& employee, const FundRecord& fund,
-                                      float health, const TaxData& t, const ResultItems& items,
-                                      int month) {
+                                      float health, const TaxData& t, int month) {
   ContributionInputs in;
   in.healthRate = health;
-  in.socialGross = number(items, ri::socialGross);
-  in.oneOff = number(items, ri::oneOffAllowance);
   in.month = month;
   in.pensionRate = fieldNumber(fund.pensionRate());
   in.unemploymentRate = fieldNumber(fund.unemploymentRate());
@@ -216,6 +226,32 @@
   return in;
 }
 
+// The contribution inputs completed with the month's contributory wage and
+// one-off allowance. The social gross must be set.
+ContributionInputs withMonthWage(ContributionInputs in, const ResultItems& items) {
+  in.socialGross = number(items, ri::socialGross);
+  in.oneOff = number(items, ri::oneOffAllowance);
+  return in;
+}
+
+// The numbers that the steps take directly from the two records, read before
+// the first step. The amounts that become items of their own are not among
+// them: they are copied as text and read from the items.
+struct MasterData {
+  TaxData tax;
+  PayRates pay;
+  ContributionInputs contribution;  // without the month's wage
+};
+
+MasterData masterData(const EmployeeRecord& employee, const FundRecord& fund, int month) {
+  const float health = healthRate(employee, fund);  // refuses an invalid group first
+  MasterData data;
+  data.tax = taxData(employee);
+  data.pay = payRates(employee);
+  data.contribution = contributionInputs(employee, fund, health, data.tax, month);
+  return data;
+}
+
 // Health, pension and unemployment insurance, employee's and employer's
 // shares.
 void computeContributions(const ContributionInputs& in, ResultItems& items) {
@@ -254,20 +290,22 @@
 
 void computePayroll(const EmployeeRecord& employee, const FundRecord& fund, int month,
                     ResultItems& items) {
-  const float health = healthRate(employee, fund);  // refuses an invalid group first
-  const TaxData tax = taxData(employee);
-  computeBasePay(employee, items);
-  computeOvertime(employee, items);
-  copyTaxableAmounts(employee, items);
-  computeTaxableGross(items);
-  copyTaxFreeAmounts(employee, items);
-  computeTaxes(tax, items);
-  computeGrossTotals(items);
-  const ContributionInputs contribution =
-      contributionInputs(employee, fund, health, tax, items, month);
-  computeContributions(contribution, items);
-  computeDeductionsAndPayout(items);
-  setLevies(contribution, items);
+  const MasterData data = masterData(employee, fund, month);
+  // The steps work on a copy: an amount may still grow too large to be read
+  // back, and the caller's items then stay as they were.
+  ResultItems result = items;
+  computeBasePay(data.pay, result);
+  computeOvertime(data.pay, result);
+  copyTaxableAmounts(employee, result);
+  computeTaxableGross(result);
+  copyTaxFreeAmounts(employee, result);
+  computeTaxes(data.tax, result);
+  computeGrossTotals(result);
+  const ContributionInputs contribution = withMonthWage(data.contribution, result);
+  computeContributions(contribution, result);
+  computeDeductionsAndPayout(result);
+  setLevies(contribution, result);
+  items = std::move(result);
 }
 
 void setEmployeeTextItems(const EmployeeRecord& employee, ResultItems& items) {
